The Browser Setup & Help dialog works out some of its looks once, while it is being built, and they go wrong when conditions change. After a switch to another palette, the report link keeps the old link colour and can become hard to read. After a change to a larger font, the login and proxy fields keep the minimum width of the old one. The notice can also be squeezed until some of its wrapped lines are cut off. The link colour, the field widths and the notice's minimum height should follow the current palette, font and width.

Three kinds of widget in this dialog depend on something that can change while the dialog exists: the palette, the font, or the width of the window. The constructor, `Field` and `Arrange` treat these as fixed. The result looks right when the dialog first opens and becomes wrong later, so the cause is the same in all three places.

The link is the clearest case. The constructor reads `QPalette::Link` from the palette of `Label5` and stores that colour in the `ButtonText` role with `setPalette`. From then on `ButtonText` is an explicitly set role of this one button, so Qt no longer replaces it when the application palette changes. The `Link` role is not set explicitly and does follow the change, but nothing copies it across again.

Suppose the link colour is dark blue when the dialog is built, and the user then switches to a dark theme whose link colour is light blue. Under the present code `Label5` has light blue as its `Link` colour but still paints its caption in dark blue, now on a dark background. With the new code the button receives `QEvent::PaletteChange`, finds that `ButtonText` differs from `Link`, and takes the light blue.

The fields have the same problem with the font. `Field` sets a minimum width of 24 average characters, measured when the field is made. With an average character of 7 pixels that is 168 pixels. If the font grows so that the average character is 10 pixels wide, 24 characters need 240 pixels, but the minimum stays at 168 and a narrow dialog shows only about 16 characters. Measuring again on `QEvent::FontChange` gives 240, and a return to the smaller font gives 168 again.

The notice is a little different, because it is wrong even without a change of theme or font. `Arrange` sets `QLayout::SetMinimumSize`, and its comment says that the dialog cannot be shrunk below what its layout needs. `lblNotice` wraps its words, however, and `QLabel::minimumSizeHint` asks for only about one line of height for wrapped text. The real height depends on the width, and `SetMinimumSize` takes no account of that relation.

Take a line height of 16 pixels and a width at which the notice wraps to six lines. It needs 96 pixels, but the minimum that reaches the dialog allows for roughly 16, so dragging the lower edge upwards can cut off most of the text. With the new code the label sets its own minimum height to `heightForWidth(width())`, which is 96 here. The layout then passes this on to the dialog's minimum size. If a wider window needs only four lines, the minimum falls to 64.

I give each of the three kinds of widget a small local class that reacts to its own events. The code itself suggests another way, namely the dialog's `eventFilter`, which already exists. I decide against it because that filter is there for the right-button release on the help button, and it would then have to tell apart several watched objects and event types. A widget that keeps its own derived property correct is easier to follow, and the dialog's existing filter stays as it is.

The classes need no `Q_OBJECT`, because they declare no signals, slots or properties. The public members `Label5`, `lblNotice` and the field pointers keep their declared types `QPushButton*`, `QLabel*` and `QLineEdit*`, so code that uses the dialog is unaffected. Object names and accessible names are set as before, and `Label5` still has auto-default switched off.

Calling `setPalette` from a handler for a palette change needs care, because it sends another `PaletteChange`. `TakeLinkColour` therefore returns at once when `ButtonText` already equals `Link`, and the nested event ends there. I also read the `Active` colour group explicitly. A theme can change while the window is in the background, and the shorter form of `color` would then use the inactive group. A button that has not been shown yet uses the active group anyway, so the initial colour is the same as today.

The underline needs no handling of its own. The constructor changes only the underline attribute of the font, so family and size still come from the dialog and follow it. I move these settings into `LinkButton` together with the flat look and the cursor, since they all serve the same appearance.

For the notice, the moment of measurement matters. Before the first layout a child widget has a default width of 100 pixels, and measuring at that width would give a very tall minimum, which could make the dialog open far too high. `NoticeLabel` therefore measures only while it is visible, and it does so on `Show` as well as on `Resize` and `FontChange`. The `Show` case also covers a dialog that is hidden, gets another font and is shown again at the same width, where no resize event need arrive.

Setting a minimum height inside a resize event might look like a loop, but it settles. The height never influences the width of the label, so a further resize with the same width gives the same minimum, and `setMinimumHeight` does nothing when the value is unchanged. The layout picks up a new minimum through the normal layout request, so the dialog grows just after the narrowing rather than in the same call.

One small difference lies in the fields: the width now comes from the font metrics of the field itself, whereas `Field` uses those of the dialog. The two agree unless the application gives line edits a font of their own, and in that case the field's font is the right one, because its characters are drawn with it. The comments on the field width and on the size constraint also have to say what now holds.

A test should set a larger font on the dialog and compare `txtFire->minimumWidth()` with 24 average characters of the field's font. It should then set a palette with another `Link` colour and check that the `ButtonText` colour of `Label5` matches it. For the notice it should show the dialog, shrink it to its minimum size, process events, and check that the height of `lblNotice` is at least its `heightForWidth` at the current width. Doing the same after widening the window would show that the minimum can fall again.

@@ -4,12 +4,14 @@
  * cmdOK array from the kButtons table, each at the index given there. The grid layout and the tab
  * order both place the button row after the link button, in the order 5, 1, 4, 2, then OK. An
  * event filter on the help button alone turns its right-button release into the HelpRightReleased
- * signal.
+ * signal. The link button, the notice and the line fields are small local classes, because their
+ * colour, height and width have to follow the palette, the font and the size of the dialog.
  */
 #include "app/forms/frmUser.h"
 
 #include "app/forms/DialogParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,78 @@
            "limits imposed by that web sites policies. If you find a link or feature that "
            "no-longer works, please let us know so that it can be fixed or replaced."_s;
 }
+
+// A flat push button that looks like a link: underlined, with its text in the link colour of the
+// current palette.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Only the underline is set; family and size still come from the dialog.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        TakeLinkColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeLinkColour();
+    }
+
+private:
+    void TakeLinkColour() {
+        QPalette link = palette();
+        const QColor colour = link.color(QPalette::Active, QPalette::Link);
+        // setPalette sends another PaletteChange, which ends here.
+        if (link.color(QPalette::Active, QPalette::ButtonText) == colour)
+            return;
+        link.setColor(QPalette::ButtonText, colour);
+        setPalette(link);
+    }
+};
+
+// A label with wrapped text that cannot be made lower than its lines need at the current width.
+// QLabel itself asks for about one line only.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        // Before it is shown the label may not have its width from the layout yet.
+        if (isVisible() && (type == QEvent::Show || type == QEvent::Resize ||
+                            type == QEvent::FontChange))
+            setMinimumHeight(heightForWidth(width()));
+        return handled;
+    }
+};
+
+// A line field at least 24 average characters of its current font wide.
+class CharacterField : public QLineEdit {
+public:
+    explicit CharacterField(QWidget* parent) : QLineEdit(parent) { TakeFontWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            TakeFontWidth();
+    }
+
+private:
+    void TakeFontWidth() {
+        // With an average character of 7 pixels this is 168 pixels.
+        setMinimumWidth(24 * fontMetrics().averageCharWidth());
+    }
+};
 
 } // namespace
 
@@ -68,25 +142,15 @@
         u"Click here to report any problems, concerns, suggestions or invalid links."_s;
     // A push button made to look like a link: it still takes focus and a key press, which a plain
     // label would not.
-    Label5 = new QPushButton(report, this);
+    Label5 = new LinkButton(report, this);
     Label5->setObjectName(u"Label5"_s);
     Label5->setAccessibleName(report);
-    Label5->setFlat(true);
     // Without auto-default, Enter does not go to this button, even when it has the focus.
     Label5->setAutoDefault(false);
-    Label5->setCursor(Qt::PointingHandCursor);
-    QPalette link = Label5->palette();
-    // Uses the palette's link colour for the button's text.
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    Label5->setPalette(link);
-    QFont underlined = Label5->font();
-    underlined.setUnderline(true);
-    Label5->setFont(underlined);
-
-    lblNotice = new QLabel(Notice(), this);
+
+    lblNotice = new NoticeLabel(Notice(), this);
     lblNotice->setObjectName(u"lblNotice"_s);
     lblNotice->setTextFormat(Qt::PlainText);
-    lblNotice->setWordWrap(true);
     BuildButtons();
     Arrange();
 }
@@ -99,11 +163,9 @@
 }
 
 QLineEdit* frmUser::Field(const QString& name, const QString& accessibleName) {
-    auto* field = new QLineEdit(this);
+    auto* field = new CharacterField(this);
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
-    // With an average character of 7 pixels each field is at least 168 pixels wide.
-    field->setMinimumWidth(24 * fontMetrics().averageCharWidth());
     return field;
 }
 
@@ -159,7 +221,8 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
-    // The dialog cannot be shrunk below what its layout needs.
+    // The dialog cannot be shrunk below what its layout needs. The layout does not work out the
+    // height of wrapped text for this; lblNotice sets it as its own minimum height.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The fields were made in the order in which Tab goes; the buttons stand in another.
     QWidget* before = Label5;
